The tests for converting into a custom folder and for a destination that cannot be written check the file, the message box or the tree. They do not check what the window says afterwards. The status bar could name the wrong folder or keep an old text, or the button could go on offering Cancel, and these tests would still pass. Please have them check the status bar text and the Convert button's label once the conversion has ended. Please also cover a success, a failure and another success in a row, so that a stale text is noticed.

The custom folder test converts a picture to TIFF in a chosen target folder. It then checks two things: that `Identify` reads the new file as "10 10", and that the tree still has the source selected. Because the tree deliberately stays where it is, the status bar is the main place where the user learns where the file went. The test never looks at it.

The unwritable destination test has a similar gap. It checks the message "Sorry, could not save this file." and that nothing on disk was replaced or created. Once the user closes that message box, the status bar and the Convert button are what remains on the screen. A bar still showing a progress text, or a button still labelled "&Cancel", would mislead the user, and neither would fail the test.

Some example values make this concrete. Suppose the program writes photo.tif into the target folder but reports the source folder's path in the status bar. Under the present lines the size is "10 10", the selection is `png`, and the test passes. Under the new lines the expected text is "Successfully converted " followed by `target` and "/photo.tif.", so the wrong folder fails the comparison. Likewise, suppose the "INC" attempt into the missing folder leaves the bar untouched. The present loop passes on the message alone, whereas the new loop finds "what was there" instead of "photo.png was not converted." and fails.

I want the text and the label checked together, because both belong to the same moment, the end of a conversion. A small fixture member, `ExpectEndedWith`, takes the expected status text and compares it with `StatusText()`, then compares `ConvertLabel()` with "&Convert". The label check prints the status text on failure, which tells which conversion it belongs to when one test makes several. Repeating two assertions at every call would also work, but it would be easy to leave the label out of one of them.

I considered putting the label check into `PressConvert`, so that every conversion in the fixture gets it. However, `ConvertExpectingMessage` goes through `PressConvert` too, including for requests that are probably refused before any work starts, where the button never changes. An explicit call in the tests that are about the end of a conversion says more clearly what is expected and why. It also lets the status text, which differs each time, be part of the same check.

The loop over "XPM" and "INC" needs some care. Both attempts fail for the same source, so both should leave the same sentence, "photo.png was not converted.". Without a reset, the second pass could succeed on the text left by the first, and the first pass on the text left by the earlier BMP attempt. I therefore put "what was there" into the status bar before each attempt. Since the helper's failures are reported at the helper's own line, a `SCOPED_TRACE` with the type tells the two passes apart.

A stale text is most likely to show when results alternate, so a new test converts three times in one window. First photo.png becomes a BMP, and the bar should name photo.bmp in the test folder. Then broken.png, which holds only a line of text, is refused with "Sorry, could not load this image file.", and the bar should read "broken.png was not converted.". Finally photo.png becomes a TIFF, and the bar should name photo.tif. Each expected text differs from the one before it, so no reset is needed here. Both source files are written before the first selection, because the tree probably does not list a file that appears after its folder has been read.

The expected wording is the program's present wording, and nothing in the program has to change. The one point I infer is that a plain save failure gives the same "was not converted." sentence as other failures. `ReportConversion` is declared as telling the user how a conversion ended in the status bar, and in a message box as well for a refusal or a failure, so a save failure should follow that path. The existing assertions on files, messages and selection all stay as they are.

@@ -84,6 +84,14 @@
 
     wxString StatusText() const { return frame->GetStatusBar()->GetStatusText(0); }
 
+    // What the window says once a conversion has ended, well or not: the
+    // status bar tells how, and the button offers Convert again, not Cancel.
+    void ExpectEndedWith(const wxString& status)
+    {
+        EXPECT_EQ(StatusText(), status);
+        EXPECT_EQ(ConvertLabel(), wxS("&Convert")) << "after: " << status;
+    }
+
     // What an independent reader makes of the file: "width height".
     static wxString Identify(const wxString& path)
     {
@@ -220,6 +228,31 @@
     PressConvert();
     EXPECT_EQ(Identify(target + wxS("/photo.tif")), wxS("10 10"));
     EXPECT_EQ(browser->GetSelection(), png);
+    // The tree does not show where the file went, so the status bar must.
+    ExpectEndedWith(wxS("Successfully converted ") + target + wxS("/photo.tif."));
+}
+
+// The status bar tells of the latest conversion, whether the one before it
+// went well or not, and the button offers Convert again after each.
+TEST_F(Conversion, EachConversionReplacesWhatTheStatusBarSaid)
+{
+    const wxString png = MakeImage(wxS("photo.png"), 10, 10);
+    const wxString broken = folder + wxS("/broken.png");
+    ASSERT_TRUE(WriteTextFile(broken, "Not a picture.\n"));
+
+    Select(png);
+    ChooseType(wxS("BMP"));
+    PressConvert();
+    ExpectEndedWith(wxS("Successfully converted ") + folder + wxS("/photo.bmp."));
+
+    Select(broken);
+    EXPECT_EQ(ConvertExpectingMessage(), wxS("Sorry, could not load this image file."));
+    ExpectEndedWith(wxS("broken.png was not converted."));
+
+    Select(png);
+    ChooseType(wxS("TIFF"));
+    PressConvert();
+    ExpectEndedWith(wxS("Successfully converted ") + folder + wxS("/photo.tif."));
 }
 
 TEST_F(Conversion, RefusedConversionsWriteNothing)
@@ -551,6 +584,7 @@
     Select(png);
     ChooseType(wxS("BMP"));
     EXPECT_EQ(ConvertExpectingMessage(), wxS("Sorry, could not save this file."));
+    ExpectEndedWith(wxS("photo.png was not converted."));
     EXPECT_TRUE(wxDirExists(folder + wxS("/photo.bmp")));
 
     // A destination folder that does not exist.
@@ -562,7 +596,11 @@
     for (const char* type : {"XPM", "INC"})
     {
         ChooseType(type);
+        SCOPED_TRACE(type);
+        // Each attempt must say so itself, not leave what the last one said.
+        frame->SetStatusText(wxS("what was there"));
         EXPECT_EQ(ConvertExpectingMessage(), wxS("Sorry, could not save this file.")) << type;
+        ExpectEndedWith(wxS("photo.png was not converted."));
     }
     EXPECT_FALSE(wxDirExists(missing));
 }
